The random-run test in PartyLists checks that each item and each walker is in one of its two lists by collecting ids, appending them and sorting them. It spells this out separately for items and for walkers. The repetition hides what is being compared, and the two versions can drift apart. State the comparisons directly, with the same strictness, so that the checks are easier to read.

The random run ends each step by comparing the lists with the full id sets. For items, it copies the ids of item_pool into all_items, appends those of item_chosen one by one, sorts, and compares with items. For walkers, it does the same with walker_pool and chosen_walkers, and compares with walkers. Between the two, chosen_walkers gets a sort of its own so that it can be compared with in_slots. The same idea, the ids of some lists in ascending order, is therefore written out three times through mutable local vectors. A reader has to follow those vectors to see that the assertions are simple statements about lists.

I want one helper in the fixture that takes list heads and returns all their ids sorted. It fits next to shown_chosen_sprites, which likewise turns list contents into a vector that a test can compare. Taking a vector of heads, rather than exactly two, lets the same helper serve the in_slots comparison, which needs only walker_chosen. It also needs no further include, because the file already uses std::vector and std::sort. A lambda inside the test would work too, but the loop body is already long, and moving the detail out of it is the point. I leave in_slots with its own sort, because it is gathered from the slots and not from a list.

The helper must keep duplicates. Using a std::set would be shorter, but it would hide an object that stands in both lists, which is one of the two faults that the comment above the item comparison names. Suppose items were {0x7000, 0x7004}, with 0x7004 in item_pool and 0x7000 in item_chosen. The present lines build {0x7004, 0x7000}, sort it to {0x7000, 0x7004}, and the assertion passes. The helper returns the same vector. If 0x7000 were in both lists, both forms would give {0x7000, 0x7000, 0x7004} and the assertion would fail, as it should. A lost 0x7000 would leave {0x7004} in both forms and fail too.

For walkers, take a pool of {1, 2} and chosen walkers listed as {5, 3}. Today chosen_walkers is sorted to {3, 5} for the slot comparison and then appended, so all_walkers is {1, 2, 3, 5}. With the helper, the slot comparison sees {3, 5} and the union is again {1, 2, 3, 5}. The walker_chosen list is now read twice instead of once. That gives the same ids both times, because the code between the two reads only sorts a local vector, asserts and reads walker_pool. An empty list contributes no ids, so an empty walker_chosen still has to match an empty in_slots.

No new test is needed, since the three assertions are the behaviour to preserve, and each keeps its operands in the same order. The one visible difference is in a failure message: GoogleTest prints the asserted expression, so it will name the lists being read instead of all_items, chosen_walkers or all_walkers. I find that more useful when a step fails.

@@ -65,6 +65,16 @@
       if (Sprite(rd32(node + kListNodeSecond)).has_flag(Sprite::kShown))
         shown.push_back(rd32(node + kListNodeSecond));
     return shown;
+  }
+
+  // Returns the ids of the objects of all the given lists together, in ascending order. An object
+  // that stands in two of the lists is entered twice, so a comparison with a full set notices it.
+  static std::vector<std::int32_t> sorted_ids_in(const std::vector<std::uint32_t>& heads) {
+    std::vector<std::int32_t> ids;
+    for (const std::uint32_t head : heads)
+      for (const std::int32_t id : ids_in(head)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -153,13 +163,10 @@
       ASSERT_FALSE(Sprite(rd32(node + kListNodeSecond)).has_flag(Sprite::kShown));
     // Every object is in exactly one of its two lists; the chosen walkers
     // are exactly those in the slots.
-    std::vector<std::int32_t> all_items = ids_in(PartyState::item_pool.get());
-    for (const std::int32_t id : ids_in(PartyState::item_chosen.get())) all_items.push_back(id);
-    std::sort(all_items.begin(), all_items.end());
     // Comparing the sorted union with the full set catches a lost item as well as one that stands
     // in both lists.
-    ASSERT_EQ(all_items, items);
-    std::vector<std::int32_t> in_slots, chosen_walkers = ids_in(PartyState::walker_chosen.get());
+    ASSERT_EQ(sorted_ids_in({PartyState::item_pool.get(), PartyState::item_chosen.get()}), items);
+    std::vector<std::int32_t> in_slots;
     for (std::uint32_t s = 0; s < 4; ++s)
       if (PartyState::slot(s).walker().get() != Mode1Slot::kEmpty) {
         in_slots.push_back(PartyState::slot(s).walker().get());
@@ -172,12 +179,9 @@
     // Both sides are sorted because the order of the slots need not be the order in which the
     // walkers were chosen.
     std::sort(in_slots.begin(), in_slots.end());
-    std::sort(chosen_walkers.begin(), chosen_walkers.end());
-    ASSERT_EQ(in_slots, chosen_walkers);
-    std::vector<std::int32_t> all_walkers = ids_in(PartyState::walker_pool.get());
-    for (const std::int32_t id : chosen_walkers) all_walkers.push_back(id);
-    std::sort(all_walkers.begin(), all_walkers.end());
-    ASSERT_EQ(all_walkers, walkers);
+    ASSERT_EQ(in_slots, sorted_ids_in({PartyState::walker_chosen.get()}));
+    ASSERT_EQ(sorted_ids_in({PartyState::walker_pool.get(), PartyState::walker_chosen.get()}),
+              walkers);
   }
   expect_no_heap_overruns();
 }
